On a blocking socket, a signal that arrives while the process is inside a send or a receive makes the operation fail, although nothing is wrong with the socket. A signal during waitReadable ends the wait early with -1, which callers read as an error. A program that handles signals, for example from an interval timer, can therefore lose sends and see false receive failures. Signals should not surface as failures of sendTo, receiveFrom or waitReadable, and waitReadable must still keep to the time-out it was given, however many signals arrive.

The three calls in question are sendto, recvfrom and poll. Each of them can return -1 with errno set to EINTR when a signal handler runs while the thread sleeps in the kernel. That says nothing about the socket or the data, only that the call stopped before it had done anything. The present code has no case for it, so it is handled like any other error.

In sendTo, a negative result goes straight into SocketResult(errno), so the caller gets EINTR as the reason a datagram was not sent. In receiveFrom, only EAGAIN and EWOULDBLOCK map to Empty and any other errno maps to Failed, so an interrupted receive looks like a socket error. In waitReadable, poll returns -1, the loop sets all entries of ready to false because result is not above 0, and -1 goes back to the caller.

How often this happens depends on the call. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so waitReadable is exposed to any handled signal. sendto and recvfrom are exposed when the handler lacks SA_RESTART and the socket is blocking, since a non-blocking socket does not sleep there. The Vornet socket sets itself non-blocking, so its receives are probably safe today, but a UdpSocket is blocking until setNonBlocking is called.

The outcome matters to callers. The socket tests wait 2000 ms and demand a result of exactly 1, so a stray signal would fail them although the datagram is on its way. Vornet also sends through a temporary socket and tests the result of sendTo, so an interruption there would take the failure branch for a send that only needed repeating.

I could hand the interruption to the callers, either by documenting EINTR or by adding a value to ReceiveStatus. That would make each caller write the same loop, and ReceiveStatus does not carry an errno, so the caller could not even tell the cases apart without a wider interface. Returning Empty for an interrupted receive would also be wrong, because on a blocking socket it would claim that there is nothing to read when nobody has looked. Repeating the call here is the smallest answer, and it leaves the signatures alone.

The repetition goes into one small template, retryInterrupted, which takes the system call as a lambda and calls it again while the result is negative and errno is EINTR. It does nothing after the last call except compare and return, so errno is still what that call left. This is important because sendTo and receiveFrom both read errno right after it. An error such as EAGAIN leaves the loop at once and is mapped as before.

Repeating a send is only right if the interrupted one did not go out. A datagram is sent whole or not at all, and EINTR is reported only when nothing was transferred, so a second sendto cannot deliver it twice. For recvfrom, the address size is both an input and an output. I declare it inside the lambda so that each attempt starts from the full size of source. Nothing after the call uses it, so the outer variable can go.

waitReadable needs more than a plain repeat. If poll were simply called again with timeoutMs, each signal would restart the full wait. With a timer signal every 100 ms and a 2000 ms time-out, the call would never return as long as no datagram came. So I fix a deadline before the first poll and give each attempt only the time that is left. The clock is steady_clock, because a change of the system time must not stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, truncation would pass 0 to poll and report a time-out slightly early, while rounding up passes 1. Once the deadline has passed, msUntil gives 0, so poll checks the handles one last time without sleeping and returns 0 if none is ready. A timeoutMs of 0 or below bypasses the calculation and goes to poll unchanged: 0 still means a single check without waiting, and a negative value still waits without limit.

Take waitReadable with one handle and a time-out of 2000, a signal after 300 ms and a datagram after 500 ms. Today it returns -1 at about 300 ms with ready[0] false. With the deadline in place, the second poll gets about 1700 ms, and the function returns 1 at about 500 ms with ready[0] true. If no datagram comes, it returns 0 at about 2000 ms. Likewise, a blocking receiveFrom that is interrupted before a 10-byte datagram arrives gives Failed today. Afterwards it gives Received with *length set to 10, provided the buffer holds at least 10 bytes.

One visible consequence is that a signal can no longer be used to break a thread out of these calls. With a negative time-out or a blocking receive, the thread now stays until something is readable or a real error occurs. I do not expect any part of the program to stop its reader that way, but that still has to be checked. The comment at the top of the file says that waitReadable polls once, which stops being true, so it needs rewording.

A test should install a handler without SA_RESTART and aim signals at the thread that is waiting. It should pin down that a datagram arriving after a signal still gives 1 and a true entry, and that repeated signals with no datagram give 0, neither before the time-out nor much after it. A third case should interrupt a blocking receiveFrom and then send to it, expecting Received. An interrupted send is hard to provoke reliably on loopback, so I would leave that to the shared retry loop.

@@ -1,7 +1,8 @@
 /*
  * Wraps an IPv4 datagram socket: endpoints travel in host order and are converted at each system
  * call, and every call returns its errno in a SocketResult instead of keeping it in the socket.
- * waitReadable polls a list of handles once.
+ * waitReadable polls a list of handles until one is ready or the time is up. A signal that cuts a
+ * send, a receive or a poll short is not an error: the call is made again.
  */
 #include "platform/UdpSocket.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace platform {
@@ -26,6 +29,28 @@
     result.sin_addr.s_addr = htonl(address);
     result.sin_port = htons(port);
     return result;
+}
+
+// Steady, so that setting the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal cuts it short (EINTR). Returns the result of the
+// last attempt, with errno as that attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whole milliseconds from now to `deadline`, 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    // Rounded up: cutting off the fraction would end a wait just before its deadline.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
 }
 
 // The outcome of a system call that returned `succeeded`.
@@ -99,8 +124,11 @@
     if (to.address == kAnyAddress) return SocketResult(EDESTADDRREQ);
     const sockaddr_in target = toSockaddr(to.address, to.port);
     // MSG_NOSIGNAL turns a broken-connection send into an error code rather than SIGPIPE.
-    const ssize_t sent = ::sendto(handle_, bytes, length, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    // An interrupted send has queued nothing, so repeating it cannot deliver the datagram twice.
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(handle_, bytes, length, MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    });
     if (sent < 0) return SocketResult(errno);
     // A datagram goes whole or not at all; a short count would be a fault.
     return SocketResult(sent == static_cast<ssize_t>(length) ? 0 : EMSGSIZE);
@@ -109,11 +137,14 @@
 ReceiveStatus UdpSocket::receiveFrom(void* buffer, size_t capacity, size_t* length, Ipv4Endpoint* from)
 {
     sockaddr_in source{};
-    socklen_t size = sizeof source;
     // MSG_TRUNC makes the call return the datagram's real length, so one
     // longer than the buffer is recognised instead of silently cut.
-    const ssize_t received = ::recvfrom(handle_, buffer, capacity, MSG_TRUNC,
-                                        reinterpret_cast<sockaddr*>(&source), &size);
+    const ssize_t received = retryInterrupted([&] {
+        // The call may overwrite the size, so each attempt starts from the full one.
+        socklen_t size = sizeof source;
+        return ::recvfrom(handle_, buffer, capacity, MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&source), &size);
+    });
     // Empty and Failed leave *length and *from untouched.
     if (received < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ReceiveStatus::Empty : ReceiveStatus::Failed;
     if (from) *from = {ntohl(source.sin_addr.s_addr), ntohs(source.sin_port)};
@@ -129,7 +160,13 @@
     // One pollfd per handle in the same order, so ready[i] matches handles[i].
     std::vector<pollfd> polled(count);
     for (size_t i = 0; i < count; ++i) polled[i] = {handles[i], POLLIN, 0};
-    const int result = ::poll(polled.data(), polled.size(), timeoutMs);
+    // The deadline is fixed before the first poll, so a poll repeated after a signal gets only the
+    // time that is left. 0 (do not wait) and negative values (no limit) go to poll as they are.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int result = retryInterrupted([&] {
+        const int waitMs = timeoutMs > 0 ? msUntil(deadline) : timeoutMs;
+        return ::poll(polled.data(), polled.size(), waitMs);
+    });
     for (size_t i = 0; i < count; ++i) {
         // Errors and hang-ups count as ready so the caller's read reports them; on time-out or
         // error every entry is false.
